The viewport can show a background picture under the mesh for tracing, but it takes no files from a drag, so a picture lying in a file manager cannot simply be dropped where it is wanted. Let the user drop one PNG, JPEG or BMP file on the viewport and have it become the background picture, replacing any picture already there and keeping the current origin and scale. The file on disk must stay untouched. A file that cannot be loaded should give the usual error box. Drags carrying several files or anything else should be refused as they are today.

The TViewportWidget constructor sets up the mouse side of the widget: the context menu policy is Qt::PreventContextMenu, and the presenter calls update(). It does nothing about drags. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the viewport gets no response from this widget. The renderer already has everything needed behind such a drop: SetBackgroundImage loads a file, and Background() gives the origin and scale now in force. What is missing is the path from the drop to that call.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. The viewport's pointer events already belong to an input handler that watches the widget from outside, so a second small watcher for drops fits the design. TPictureDrop is a plain QObject in an unnamed namespace, with the viewport as its parent, so it goes away with the viewport. It has no signals or slots and needs no Q_OBJECT.

The filter acts on two event types, QEvent::DragEnter and QEvent::Drop, and hands everything else to QObject::eventFilter, which lets it through. Qt carries the acceptance of the drag enter over to the moves that follow, so DragMove needs no handling. The input handler should be unaffected as long as it ignores drag events itself, which it probably does but which still has to be checked.

DraggedPicture decides what counts as a picture: exactly one URL, a local file, with the suffix png, jpg, jpeg or bmp in any case. Those are the formats that TBackgroundPicture documents. Take a drag of one file /maps/Coast.PNG. At present the viewport does not react to it. With the filter, the suffix becomes png, the path is returned, the drag is accepted, and the drop loads the file. A drag of /maps/notes.txt yields an empty path, so the filter returns false without accepting, and Qt can still offer the drag to a parent widget. Two PNG files dragged together are refused too, because there is only one background picture and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. The viewport only reads the picture, so I set Qt::CopyAction explicitly and then call accept(), rather than using acceptProposedAction().

For placement, the drop point looks tempting as the new origin, but turning a pixel into a world position needs the editor, and the renderer does not expose it. Keeping the current origin and scale is also the better behaviour when someone replaces a scan by a corrected version, because the new picture lands where the old one was. With nothing set yet, the defaults in TBackgroundPicture apply: the picture is centred on world (0, 0) at one world unit per pixel. The four floats are passed by value, so reading them from the same object that is about to change is safe.

SetBackgroundImage raises an error for a file that is too large or cannot be decoded, and then leaves the last picture in place. It therefore has to run inside RunCommand, which shows the error box. I do not want that modal box to open while the drop event is still being delivered, because the application the file came from may be waiting for the drop to finish. So the loading is posted with QTimer::singleShot(0, ...), with the filter as context object. If the viewport is destroyed first, the call is dropped.

Changing the background asks for no redraw by itself, so the viewport calls Redraw(false) after a successful load. The light redraw is enough, since the pick buffer holds only objects for hit testing and the background is not one of them. When the load fails, the exception skips that call. One point to confirm is the encoding of the path: SetBackgroundImage takes a std::string, and I pass QFile::encodeName, the local 8-bit form. This probably matches how other file names reach the renderer, but it matters for names with non-ASCII characters.

A test can send a QDragEnterEvent and a QDropEvent to the viewport, process events, and check HasBackgroundImage() together with an unchanged origin and scale. It should set a non-default origin beforehand, because otherwise the defaults would hide a mistake. It should also pin that the drop action is Qt::CopyAction even when a move is proposed, that an upper-case suffix is accepted, and that a text file or a pair of pictures leaves the event unaccepted and the background alone.

@@ -1,10 +1,17 @@
 #include "app/ViewportWidget.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CommandGuard.h"
@@ -12,6 +19,55 @@
 #include "render/ViewportRenderer.h"
 
 namespace terravel {
+
+namespace {
+
+// The path of the one local picture file a drag carries; empty when it carries anything else.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QStringList known = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                             QStringLiteral("bmp")};
+  return known.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Makes a picture file dropped on the viewport its background picture.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(TViewportRenderer& renderer, TViewportWidget* viewport)
+      : QObject(viewport), renderer_(renderer), viewport_(viewport) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPicture(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended, so that an error box does not hold up the drag's source.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { Load(path); });
+    return true;
+  }
+
+ private:
+  // The new picture takes the origin and scale of the last one.
+  void Load(const QString& path) {
+    RunCommand(viewport_->window(), [this, &path] {
+      const TBackgroundPicture& last = renderer_.Background();
+      renderer_.SetBackgroundImage(QFile::encodeName(path).toStdString(), last.OriginX(),
+                                   last.OriginY(), last.ScaleW(), last.ScaleH());
+      viewport_->Redraw(false);
+    });
+  }
+
+  TViewportRenderer& renderer_;
+  TViewportWidget* viewport_;
+};
+
+}  // namespace
 
 TViewportWidget::TViewportWidget(TViewportRenderer& renderer, QWidget* parent)
     : QWidget(parent), renderer_(renderer) {
@@ -24,6 +80,9 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   // The renderer presents each new picture here.
   renderer_.SetPresenter([this] { update(); });
+  // A picture file can be dropped here as the background picture.
+  setAcceptDrops(true);
+  installEventFilter(new TPictureDrop(renderer_, this));
 }
 
 void TViewportWidget::paintEvent(QPaintEvent* event) {
